The closed-list tests try the wheel, Up and Home on the effect list only. The palette list gets a single Down and the HSB channels list a single End, so a regression in how either one handles another input goes unnoticed. These tests also never check that a list stays closed while it is worked, or that a key said to change no row really leaves the row alone. Please cover both lists with arrow and wheel moves, plus Home and End for the channels list. Check the stored row each time, and make sure the list stays closed.

The tests for closed lists share one idea: an input reaches a drop-down list that is not open, the list moves to another row, and that row counts as chosen. The effect list is covered well, because a table sends it arrow keys, Home, End, a letter and both wheel directions. The other two lists get far less. The palette test presses Down once and expects row 7, and the channels test presses End once and expects row 6.

That leaves real room for a regression. If the window stopped storing the row after a wheel turn in the palette list, or stopped asking for a preview after Up in the channels list, these tests would still pass. The window probably handles these lists through a common path, but the tests should not take that for granted.

There are also two assumptions that nothing verifies. The closed-list tests never ask whether the list is still closed after the input. The test about keys that change no row only compares the stored setting at the end, so its own premise, that Shift and F1 leave the row alone, is stated in a comment and not checked.

The cause is partly the shape of the table. `ListInput` describes `before` as the row configured as `MainEffect` and `after` as the row of the effect list, so the struct is tied to one list. The effect test also posts the message and compares the row inline. Any other list would have to copy that code, which is probably why the other two tests settle for one key each.

I keep `ListInput` and its five fields, and only widen the two comments so that they speak of whichever list gets the input. The common steps go into `MoveClosedList`. It waits for the focus, checks that the list shows `before`, posts the message, lets the window settle, and then checks that the list is closed and shows `after`. A `SCOPED_TRACE` with the input's name covers all of it, so a failure of the focus wait names its input as well.

I considered computing the expected row from the starting row and the length of the list, so that one table could serve all three lists. I prefer explicit rows. A computed expectation repeats the logic under test, and it would weaken the effect test, which today expects `kLastEffect` from the effect table and not from whatever the list happens to contain. Written out, an entry such as 3 to 4 can be checked at a glance.

The wheel entries are awkward to repeat because each one builds its `wParam` in place and takes five lines. I name the two values `kWheelDown` and `kWheelUp`. `WHEEL_DELTA` is 120, so `kWheelUp` is 0x00780000. The negative delta becomes 0xFF88 as a `WORD`, which makes `kWheelDown` 0xFF880000. The messages sent to the effect list are therefore the same as today, and an entry fits on one line.

The effect test also carries an array of eleven controls indexed by the starting row, although every input starts at row 10 and only `IDC_NORMALIZE_DISTRIBUTED` is ever read. I use that control directly. Both checks stay: the panel is shown before the input and hidden after it. The preview check and the stored `MainEffect` line are not affected.

For the palette list I keep the session without a configuration, because the present test depends on the default row. Down leads to row 7 today, so the list must start at row 6. Down and one notch of the wheel toward the user then expect 7, while Up and one notch away expect 5. Each input gets a fresh session, because the setting is read after the window has closed, and one long session would only show the last row stored.

I leave Home and End out of the palette table on purpose. The comment on the neighbouring test says that a setting may name a row that the list does not have now, so the number of palette rows is probably not fixed. Rows 5, 6 and 7 sit right around the default, and they are enough to prove that both directions and both kinds of input are stored.

For the channels list I configure row 3 through `Style010ChannelsOption`, next to `MainEffect = 5`. The present test already shows that End reaches row 6, so row 3 lies in the middle and each of the six inputs really moves the selection. This assumes that the window reads the setting back under the key that it writes. If it did not, the check of `before` in `MoveClosedList` would report that first, and the result would not be mistaken for a failed move.

Take the wheel turned away from the user as an example. Today neither the palette test nor the channels test sends it, so a broken result has no effect on them. With the new tables the channels list starts at row 3 and must show row 2, a preview must be drawn, and the file must contain `Style010ChannelsOption = 2` followed by CR LF. The palette list starts at row 6, must show row 5, and must store `MainPalette = 5`. The inputs in use today lead to the same rows as before: Down in the palette list to 7, End in the channels list to 6.

The test with `MainPalette = 9` needs a little care, because the list may have no row 9 and I do not want to claim which row it shows. I read the selection before the keys and compare it afterwards, which holds even when nothing is selected. The list must also still be closed. The final check that 9 survives in the file remains.

`IsDropped` now has to stand above the closed-list tests, since `MoveClosedList` and the test with the two idle keys both call it. I move it up without changing its body, and the open-list tests go on using it. One detail in the helper matters: the closed check is an `EXPECT` and comes before the `ASSERT_EQ` on the final row. If an input opened the list by mistake and also left it on the wrong row, both facts are reported. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a session with the wrong row does not go on to compare panels or settings. The cost is eight more window sessions, four instead of one for the palette and six instead of one for the channels, which I find acceptable for tests that already open one session per effect input.

@@ -168,53 +168,61 @@
     const char* name;
     UINT message;
     WPARAM word;
-    // The row configured as MainEffect before the input.
+    // The row the list shows before the input.
     int before;
-    // The row the effect list must show once message arrives with word as wParam.
+    // The row the list must show once message arrives with word as wParam.
     int after;
 };
 
+bool IsDropped(const PluginSession& session, int list) {
+    // Nonzero while the list part of the combo box is open.
+    return SendMessageA(session.Control(list), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Gives one input to a closed list that has the focus. The list must move as told and stay closed.
+void MoveClosedList(PluginSession& session, int list, const ListInput& input) {
+    SCOPED_TRACE(input.name);
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusOn(session, list));
+    ASSERT_EQ(session.SelectionOf(list), input.before);
+    PostMessageA(session.Control(list), input.message, input.word, 1);
+    session.Settle();
+    EXPECT_FALSE(IsDropped(session, list));
+    ASSERT_EQ(session.SelectionOf(list), input.after);
+}
+
 // The index of the last effect row, which End must reach.
 const int kLastEffect = static_cast<int>(EffectCount()) - 1;
 
-// Each entry moves the closed effect list from row 10. The wheel delta sits in the high word of
-// wParam, and the negative delta is cast to WORD so its bits pass through MAKEWPARAM. Turning
-// toward the user (negative) moves down one row; turning away moves up one.
+// The wheel delta sits in the high word of wParam, and the negative delta is cast to WORD so its
+// bits pass through MAKEWPARAM. Turning toward the user (negative) moves down one row; turning away
+// moves up one.
+const WPARAM kWheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+const WPARAM kWheelUp = MAKEWPARAM(0, WHEEL_DELTA);
+
+// Each entry moves the closed effect list from row 10.
 const ListInput kListInputs[] = {
     {.name = "down", .message = WM_KEYDOWN, .word = VK_DOWN, .before = 10, .after = 11},
     {.name = "up", .message = WM_KEYDOWN, .word = VK_UP, .before = 10, .after = 9},
     {.name = "home", .message = WM_KEYDOWN, .word = VK_HOME, .before = 10, .after = 0},
     {.name = "end", .message = WM_KEYDOWN, .word = VK_END, .before = 10, .after = kLastEffect},
     {.name = "a letter", .message = WM_CHAR, .word = 'z', .before = 10, .after = 19},
-    {.name = "wheel down",
-     .message = WM_MOUSEWHEEL,
-     .word = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-     .before = 10,
-     .after = 11},
-    {.name = "wheel up",
-     .message = WM_MOUSEWHEEL,
-     .word = MAKEWPARAM(0, WHEEL_DELTA),
-     .before = 10,
-     .after = 9},
+    {.name = "wheel down", .message = WM_MOUSEWHEEL, .word = kWheelDown, .before = 10, .after = 11},
+    {.name = "wheel up", .message = WM_MOUSEWHEEL, .word = kWheelUp, .before = 10, .after = 9},
 };
 
 TEST(ClosedLists, Another_row_of_the_effect_list_is_another_effect) {
-    // Indexed by the starting row. Every input starts at row 10, so only
-    // IDC_NORMALIZE_DISTRIBUTED, the control shown with row 10, is ever read.
-    constexpr int kPanelControls[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, IDC_NORMALIZE_DISTRIBUTED};
     for (const ListInput& input : kListInputs) {
         FakeHost host;
         host.Serve(OneFrame());
         PluginSession session(host, WithConfiguration("MainEffect = " + std::to_string(input.before) + "\n"));
         session.Click(IDC_SELECT);
         MoveFocus(session, IDC_EFFECT);
-        ASSERT_TRUE(session.IsShown(kPanelControls[input.before]));
+        // Row 10, where every input starts, shows this control.
+        ASSERT_TRUE(session.IsShown(IDC_NORMALIZE_DISTRIBUTED));
         // Events are cleared so that a preview event can only come from the input.
         session.ClearEvents();
-        PostMessageA(session.Control(IDC_EFFECT), input.message, input.word, 1);
-        session.Settle();
-        ASSERT_EQ(session.SelectionOf(IDC_EFFECT), input.after) << input.name;
-        EXPECT_FALSE(session.IsShown(kPanelControls[input.before])) << input.name;
+        ASSERT_NO_FATAL_FAILURE(MoveClosedList(session, IDC_EFFECT, input));
+        EXPECT_FALSE(session.IsShown(IDC_NORMALIZE_DISTRIBUTED)) << input.name;
         EXPECT_THAT(session.Events(), Contains("preview")) << input.name;
         // Closing writes the configuration, whose lines end in CR LF.
         session.Close();
@@ -225,27 +233,49 @@
 }
 
 TEST(ClosedLists, Another_row_of_the_palette_list_is_another_palette) {
-    FakeHost host;
-    PluginSession session(host);
-    session.Click(IDC_CUSTOM_PALETTE);
-    MoveFocus(session, IDC_PALETTE);
-    PressKey(session, IDC_PALETTE, VK_DOWN);
-    ASSERT_EQ(session.SelectionOf(IDC_PALETTE), 7);
-    session.Close();
-    EXPECT_THAT(session.ConfigurationText(), HasSubstr("MainPalette = 7\r\n"));
+    // Nothing is configured, so every input starts at the default, row 6.
+    const ListInput inputs[] = {
+        {.name = "down", .message = WM_KEYDOWN, .word = VK_DOWN, .before = 6, .after = 7},
+        {.name = "up", .message = WM_KEYDOWN, .word = VK_UP, .before = 6, .after = 5},
+        {.name = "wheel down", .message = WM_MOUSEWHEEL, .word = kWheelDown, .before = 6, .after = 7},
+        {.name = "wheel up", .message = WM_MOUSEWHEEL, .word = kWheelUp, .before = 6, .after = 5},
+    };
+    for (const ListInput& input : inputs) {
+        FakeHost host;
+        PluginSession session(host);
+        session.Click(IDC_CUSTOM_PALETTE);
+        MoveFocus(session, IDC_PALETTE);
+        ASSERT_NO_FATAL_FAILURE(MoveClosedList(session, IDC_PALETTE, input));
+        session.Close();
+        EXPECT_THAT(session.ConfigurationText(),
+                    HasSubstr("MainPalette = " + std::to_string(input.after) + "\r\n"))
+            << input.name;
+    }
 }
 
 TEST(ClosedLists, Another_row_of_a_panel_list_is_stored_and_previewed) {
-    FakeHost host;
-    PluginSession session(host, WithConfiguration("MainEffect = 5\n"));
-    MoveFocus(session, IDC_HSB_CHANNELS);
-    session.ClearEvents();
-    PressKey(session, IDC_HSB_CHANNELS, VK_END);
-    ASSERT_EQ(session.SelectionOf(IDC_HSB_CHANNELS), 6);
-    EXPECT_THAT(session.Events(), Contains("preview"));
-    session.Close();
-    // End in the list of effect 5 stores row 6 under that panel's own key, not under MainEffect.
-    EXPECT_THAT(session.ConfigurationText(), HasSubstr("Style010ChannelsOption = 6\r\n"));
+    // Row 3 lies in the middle of the list, so every input moves away from it.
+    const ListInput inputs[] = {
+        {.name = "down", .message = WM_KEYDOWN, .word = VK_DOWN, .before = 3, .after = 4},
+        {.name = "up", .message = WM_KEYDOWN, .word = VK_UP, .before = 3, .after = 2},
+        {.name = "home", .message = WM_KEYDOWN, .word = VK_HOME, .before = 3, .after = 0},
+        {.name = "end", .message = WM_KEYDOWN, .word = VK_END, .before = 3, .after = 6},
+        {.name = "wheel down", .message = WM_MOUSEWHEEL, .word = kWheelDown, .before = 3, .after = 4},
+        {.name = "wheel up", .message = WM_MOUSEWHEEL, .word = kWheelUp, .before = 3, .after = 2},
+    };
+    for (const ListInput& input : inputs) {
+        FakeHost host;
+        PluginSession session(host, WithConfiguration("MainEffect = 5\nStyle010ChannelsOption = 3\n"));
+        MoveFocus(session, IDC_HSB_CHANNELS);
+        session.ClearEvents();
+        ASSERT_NO_FATAL_FAILURE(MoveClosedList(session, IDC_HSB_CHANNELS, input));
+        EXPECT_THAT(session.Events(), Contains("preview")) << input.name;
+        session.Close();
+        // The list of effect 5 stores its row under that panel's own key, not under MainEffect.
+        EXPECT_THAT(session.ConfigurationText(),
+                    HasSubstr("Style010ChannelsOption = " + std::to_string(input.after) + "\r\n"))
+            << input.name;
+    }
 }
 
 // A setting may name a row that the list does not have now; keys that change no row must not lose it.
@@ -254,15 +284,13 @@
     PluginSession session(host, WithConfiguration("MainPalette = 9\n"));
     session.Click(IDC_CUSTOM_PALETTE);
     MoveFocus(session, IDC_PALETTE);
+    const int row = session.SelectionOf(IDC_PALETTE);
     // Shift and F1 move no row. The stored 9 must survive even if the list has no row 9.
     for (const WPARAM key : {VK_SHIFT, VK_F1}) PressKey(session, IDC_PALETTE, key);
+    EXPECT_EQ(session.SelectionOf(IDC_PALETTE), row);
+    EXPECT_FALSE(IsDropped(session, IDC_PALETTE));
     session.Close();
     EXPECT_THAT(session.ConfigurationText(), HasSubstr("MainPalette = 9\r\n"));
-}
-
-bool IsDropped(const PluginSession& session, int list) {
-    // Nonzero while the list part of the combo box is open.
-    return SendMessageA(session.Control(list), CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 TEST(OpenLists, Moving_shows_no_other_panel_and_repaints_nothing_until_the_list_closes) {
